Most image read tests cover only the second command set. The good read, the end count beyond the bytes that came, the sense key and incorrect-length rule, and the side end without a second flag are not tested in the classic set, so a fault there would go unnoticed. Run these four in both sets, and report each set as a separate case under a readable name. The good read and the cut count should also check that the right bytes arrive, and the good read should confirm which command set carried it.

The table test already loops over `newCommandSet` with both values, and its comment says that the sense must lead to the same outcome whichever set carried the read. The other four tests do not follow that principle. Each starts with `Bind(true)`, so the rule about sense keys, the good read, the cut end count and the left-out second flag are exercised in the second command set alone.

The gap matters because the two sets reach the engine differently. The `CEngineInterface` header describes a 12-byte block as a vendor request with a 3-byte status for the second generation, and a 10-byte block on bulk-out with a 1-byte status for the classic one. The sense replies also have different layouts. `ReadImageData` is one function for both, so the outcomes should agree, but a mistake in the classic framing or in decoding its sense could affect these cases without any of the four tests failing.

I see two ways to cover both sets. One is to wrap each body in the same loop that the table uses. That indents four tests by another level, reuses one engine object across the sets, and needs a trace message to tell the runs apart. The other is a value-parameterized fixture, which GoogleTest offers directly. I prefer the latter: each set gets its own fixture instance, and a failure names its set in the test name. The table keeps its loop, because it already covers both sets and its trace already describes each row.

Binding needs more than `Bind(newCommandSet)`. The table also sets `engine.m_bLongFormat = !newCommandSet`, since the classic sense carries the page values only in its long form. Repeating those two statements and their comment in every test invites one of them to forget the format. I put them in `BindCommandSet` on `ImageReadTest`, and the table calls it too. For the second set this assigns false to `m_bLongFormat`, exactly as the table does today, so the four tests run there under the same conditions as the table's rows.

A derived class, `ImageReadInEachSetTest`, adds `testing::WithParamInterface<bool>`, and the four tests become `TEST_P` with `BindCommandSet(GetParam())` where `Bind(true)` stands. `testing::Bool()` supplies both values, and a small name function turns them into `Second` and `Classic`, which read better than true and false in a report. The full test names therefore change. If a build script or filter selects these tests by their old names, it has to follow; that still has to be checked.

Two of these tests are also weaker than the table in another respect: they look at counts and flags but not at the bytes. The header says that on success the bytes read are the bytes received, so the good read can compare the start of the buffer with `image->data`, and the cut end count can do the same. `received` already keeps the whole buffer, so all that is needed is a helper returning its first bytes. `FirstReceived` takes the length of the answer rather than the reported `bytesRead`. The count has its own expectation, and a wrong count then cannot push the iterator past the buffer.

The cut end count shows the difference clearly. The sense claims 100 bytes while the data phase brings the 50 of `Pattern(50)`. Today this runs once, in the second set, and expects `commandInfo` to be 50. A classic read that reported 100 would pass unnoticed, and so would 50 wrong bytes in either set. With the new checks the same answer is read once per set, and the first 50 bytes must equal the pattern in both.

A parameterized test carries the risk that the parameter does not reach the engine, in which case both cases quietly test the same set. The good read is the right place to guard against that, because no sense request follows it, so the last command in the timeline is the read itself. Its block must be 12 bytes long for the second set and 10 for the classic one, and `Commands()` from the fixture gives access to it. I assert that the list is not empty before taking its last element.

I do not repeat that check in the other three tests. They end in a CHECK CONDITION, after which the transport asks for the sense, so the last command is no longer the read. They bind through the same helper as the good read, so proving the selection once is enough. The side end also keeps its direct call to `ReadImageData`, since leaving out the last argument is the very thing it tests.

No expectation is dropped or relaxed: every existing check now applies to two sets instead of one. The classic outcomes rest on the shared contract in the `ReadImageData` comment and on the table, which already shows the same counts and flags in both sets. The cut to the received bytes probably happens after the sense is decoded, so it should not depend on which set delivered it.

@@ -43,9 +43,32 @@
         return out;
     }
 
+    // Binds the engine in the command set given, with the sense format that brings the page
+    // values: the classic sense carries them only in its long form.
+    void BindCommandSet(bool newCommandSet)
+    {
+        Bind(newCommandSet);
+        engine.m_bLongFormat = !newCommandSet;
+    }
+
+    // The first `count` bytes of the latest ReadImage's buffer.
+    std::vector<std::uint8_t> FirstReceived(std::size_t count) const
+    {
+        return std::vector<std::uint8_t>(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
     // The whole buffer of the latest ReadImage, including what lies beyond bytesRead.
     std::vector<BYTE> received;
 };
+
+// Its tests run once in each command set: the parameter is true for the second one and false for
+// the classic one.
+class ImageReadInEachSetTest : public ImageReadTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(CommandSets, ImageReadInEachSetTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& set) {
+                             return std::string(set.param ? "Second" : "Classic");
+                         });
 
 std::vector<std::uint8_t> Pattern(std::size_t n)
 {
@@ -89,9 +112,7 @@
     // One table serves both command sets: the sense must lead to the same outcome whichever of
     // them carried the read.
     for (const bool newCommandSet : {true, false}) {
-        Bind(newCommandSet);
-        // The classic sense carries the page values only in its long form.
-        engine.m_bLongFormat = !newCommandSet;
+        BindCommandSet(newCommandSet);
         for (const Case& c : cases) {
             // The qualifier is widened to int because a stream would print a uint8_t as a
             // character.
@@ -132,9 +153,9 @@
     }
 }
 
-TEST_F(ImageReadTest, SenseKeyOrIncorrectLengthDecidesWhetherTheConditionIsAnEnd)
-{
-    Bind(true);
+TEST_P(ImageReadInEachSetTest, SenseKeyOrIncorrectLengthDecidesWhetherTheConditionIsAnEnd)
+{
+    BindCommandSet(GetParam());
     struct Case {
         std::uint8_t senseKey;
         bool incorrectLength;
@@ -159,9 +180,9 @@
     }
 }
 
-TEST_F(ImageReadTest, GoodReadsReportTheBytesThatCame)
-{
-    Bind(true);
+TEST_P(ImageReadInEachSetTest, GoodReadsReportTheBytesThatCame)
+{
+    BindCommandSet(GetParam());
     struct Case {
         std::size_t delivered;
     };
@@ -182,12 +203,18 @@
         // along with a sense.
         EXPECT_EQ(out.commandInfo, 0u);
         EXPECT_EQ(out.pageValue1, kUntouched);
-    }
-}
-
-TEST_F(ImageReadTest, AnEndCountBeyondTheBytesThatCameIsCutToThem)
-{
-    Bind(true);
+        EXPECT_EQ(FirstReceived(image->data.size()), image->data);
+        // No sense request follows a good read, so the last command is the read itself. The
+        // length of its block tells which command set carried it.
+        const std::vector<SeenCommand> commands = Commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back().block.size(), GetParam() ? 12u : 10u);
+    }
+}
+
+TEST_P(ImageReadInEachSetTest, AnEndCountBeyondTheBytesThatCameIsCutToThem)
+{
+    BindCommandSet(GetParam());
     // The engine claims 100 bytes but its data phase brought 50.
     image->data = Pattern(50);
     image->sense = ImageEndSense(0x04, 100);
@@ -196,11 +223,13 @@
     EXPECT_TRUE(out.result);
     EXPECT_EQ(out.bytesRead, 50u);
     EXPECT_EQ(out.commandInfo, 50u);
-}
-
-TEST_F(ImageReadTest, SideEndWithoutASecondFlagStillSucceeds)
-{
-    Bind(true);
+    // The bytes that did come are all handed over.
+    EXPECT_EQ(FirstReceived(image->data.size()), image->data);
+}
+
+TEST_P(ImageReadInEachSetTest, SideEndWithoutASecondFlagStillSucceeds)
+{
+    BindCommandSet(GetParam());
     image->data = Pattern(kReadLength);
     image->sense = ImageEndSense(0x22, 100);
     std::vector<BYTE> buffer(kReadLength);
